A GRU node with a sequence_lens operand is refused outright, even when that operand is a constant giving every sequence the full step count, which asks for nothing special. Such models should load, because exporters may write the operand anyway. Other sequence_lens operands must stay refused, with an error that says what is accepted.

gru_geometry returns "sequence_lens is not supported" as soon as inputs[4] is non-null, without looking at its type, shape or contents. That is stricter than it needs to be. In ONNX, sequence_lens holds one integer per batch entry, and a sequence whose length equals the first axis of X runs for all its steps, exactly as if the operand were absent. A model that spells out this default is therefore refused although its meaning is already covered.

I accept only that case. Honouring shorter lengths would mean stopping each sequence at its own step, filling the rest of Y with zeros and taking Y_h from each sequence's last valid step. That is a much larger change, and probably an awkward one for a stream that carries its state over. The operand has to be constant, because its values must be known during validation. Value already offers is_constant(), and narrower integer constants are widened to Int64, so comparing constant->i with x[0] is enough. A length operand folded from a shape during preparation counts as constant too.

The comparison needs x[0] and x[1], so it has to follow the test that X has rank 3. As a result, a node with both misfitting shapes and a sequence_lens operand now reports the shapes first. The refusal keeps its old wording as a prefix and adds the condition and the step count. The comment explaining why index 4 is left out of the Float check also has to change, since its reason no longer holds; the operand still must not go through that check, because it holds integers.

Take X of shape {10, 2, 40} with otherwise valid operands. A constant sequence_lens of {10, 10} is refused today and passes afterwards, while {10, 7} is refused both before and after, the new text naming 10 steps. A test should pin down both, along with a non-constant operand and one of shape {1} for that batch of 2, which both stay refused. It should also compare the accepted node's output with that of the same node without the operand. I still have to check that the executor's preparation passes an Int64 constant operand through to this operator without objecting.

@@ -20,7 +20,7 @@
 // further on means an optional operand was left out.
 std::expected<GruGeometry, std::string> gru_geometry(const Node& node, std::span<const Value* const> inputs) {
     if (inputs.size() < 3 || !inputs[0] || !inputs[1] || !inputs[2]) return std::unexpected(err(node, "needs X, W and R"));
-    // Index 4 is skipped because sequence_lens is refused below whatever its type.
+    // Index 4 is skipped because sequence_lens holds integers; it has a check of its own below.
     for (std::size_t k : {0u, 1u, 2u, 3u, 5u})
         if (k < inputs.size() && inputs[k] && inputs[k]->type != DataType::Float)
             return std::unexpected(err(node, "integer operands are not supported"));
@@ -32,7 +32,6 @@
         if (a->kind != Attribute::Kind::Strings || a->strings.size() != 2 || a->strings[0] != "Sigmoid" || a->strings[1] != "Tanh")
             return std::unexpected(err(node, "only the default activations (Sigmoid, Tanh) are supported"));
     }
-    if (inputs.size() > 4 && inputs[4]) return std::unexpected(err(node, "sequence_lens is not supported"));
     const Shape& x = inputs[0]->shape;
     const Shape& w = inputs[1]->shape;
     const Shape& r = inputs[2]->shape;
@@ -45,6 +44,16 @@
     if (x.size() != 3 || w.size() != 3 || r.size() != 3 || h <= 0 || w[0] != 1 || r[0] != 1 || w[1] != 3 * h ||
         r[1] != 3 * h || r[2] != h || w[2] != x[2])
         return std::unexpected(err(node, "shapes X " + shape_text(x) + ", W " + shape_text(w) + ", R " + shape_text(r) + " do not fit"));
+    // Lengths that all equal the step count x[0] mean the same as no sequence_lens at all. They
+    // must be constant because they are compared here and the kernel never reads them.
+    if (inputs.size() > 4 && inputs[4]) {
+        const Value& lens = *inputs[4];
+        const bool full = lens.is_constant() && lens.type == DataType::Int64 && lens.shape == Shape{x[1]} &&
+                          std::all_of(lens.constant->i.begin(), lens.constant->i.end(), [&](std::int64_t n) { return n == x[0]; });
+        if (!full)
+            return std::unexpected(err(node, "sequence_lens is not supported unless it is constant and gives every sequence all " +
+                                                 std::to_string(x[0]) + " steps"));
+    }
     // Two runs of 3 * h values, the W side and then the R side, so h = 64 needs 384.
     if (inputs.size() > 3 && inputs[3] && inputs[3]->shape != Shape{1, 6 * h})
         return std::unexpected(err(node, "bias " + shape_text(inputs[3]->shape) + " does not fit"));
